EveryLayoutParsesBack does not live up to its name. It reads back only trace and fatal lines, and its expectations are wrong for the other two kinds: a warning or an info record would be expected to read "TRACE", and a warning's code would go unchecked. The other tests that read a line back also leave fields uncompared, and in the forged-record test the real and the forged code are the same number. Please make the read-back tests cover all four kinds and notice a wrong kind, code, file or text, without weakening any existing check.

The fault is in how EveryLayoutParsesBack derives what it expects. The kind comes from a conditional that gives "FATAL" for Kind::Fatal and "TRACE" for anything else. The code is compared only inside an `if` that again asks for Kind::Fatal. Both were written as if a record were either a trace or a fatal diagnostic, but Record::Kind has four values, and Warning and Info fall on the wrong side of both conditions.

Nothing fails today because the loop holds only two traces and two fatal records. The test therefore passes while its name promises more than it does. Simply adding a warning to the list would not work, since the expectation itself would then be false.

Take a Warning with code 7001 and an empty text. FormatRecord is documented to write WARN and code=7001 for it, so the parsed kind is "WARN". The present conditional expects "TRACE", so a correct line would be reported as a failure, while the code 7001 would never be compared. With the new expectations the kind is "WARN" and the code is 7001, and both are checked.

Info goes wrong in a similar way, with one extra twist. For an Info record that holds 7001, the present conditional also expects "TRACE", although the line says INFO. Its code must not appear in the line at all, so comparing the parsed code with `record.code` for every kind would be just as wrong. The expected code has to be an empty optional for Trace and Info, and the record's own code for Fatal and Warning.

I put these two rules into small helpers, ExpectedKind and ExpectedCode, next to the functions that build records. Extending the conditional inline would mean nesting it three deep and widening the `if` beside it. A switch over the kind is easier to read, and many compilers can warn when a new enumerator is left out of it. Its final return gives a string that no line contains, so an unhandled kind fails the comparison instead of passing as a trace. Returning std::optional<int> matches the type of the parsed code, so one comparison covers both presence and value, and that calls for the <optional> header.

The list then gets two warnings and two infos, each kind once with an empty text and once with a text. The empty texts matter because the line then ends directly after the code or after the line number, and those endings are where optional parts are easiest to misread. One warning uses -3, so the sign is covered there as well as for a fatal record. Both infos hold 7001 on purpose: with a code of 0 they would say less about whether the code is left out. ParseLine already refuses a line whose code does not fit its kind, so an info line with a code would stop at the ASSERT_TRUE; the comparison still states the rule openly in the test.

While the loop is being corrected, it should also compare tag, function, file and line number with the record. At present it looks at the kind, the text and sometimes the code, so a field landing in the wrong place could go unnoticed. These values hold nothing that gets escaped, which is why a direct comparison is valid. The comment has to say so for all fields and not just for the texts.

TextCannotForgeASecondRecord has a quieter weakness. The real record is made with 11504, and the forged part also says code=11504, so a code comparison could not tell which of the two had been read. The test avoids the question by checking only the function. I give the real record code 7, after which every compared field except the text has a forged counterpart with a different value: "ns::f" against "x", "a.cpp" against "y.cpp", 12 against 1 and 7 against 11504. Under the present lines, reading the forged code would be invisible; under the new ones it gives 11504 where 7 is expected. The text must be "mismatch", then a backslash and an n, then the forged part unchanged, which shows that the whole forged record stays inside the text.

FieldsBeforeTheTextAreEscapedToo reads back the tag, the function and the line number but skips the file, even though the file holds both spaces and a tab. I compare it in its escaped form, because the fields come back still escaped. The kind and the empty text join it, so the test also shows that nothing from the escaped fields spills into the text.

All of this rests on behaviour that FormatRecord and ParseLine already document, so the tests should pass against the program as it stands. The two existing newline checks and the ASSERT_TRUE calls stay as they are, and so do the four records that the loop already reads back. What still has to be confirmed is that the suite builds cleanly with the installed GoogleTest, since comparing two optionals also relies on it to print them when they differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
   vex::Record record = Fatal(code, std::move(text));
   record.kind = kind;
   return record;
+}
+
+// The word that stands for `kind` in a line.
+std::string ExpectedKind(vex::Record::Kind kind) {
+  switch (kind) {
+    case vex::Record::Kind::Trace:
+      return "TRACE";
+    case vex::Record::Kind::Fatal:
+      return "FATAL";
+    case vex::Record::Kind::Warning:
+      return "WARN";
+    case vex::Record::Kind::Info:
+      return "INFO";
+  }
+  return "unknown kind";
+}
+
+// The code that the line of `record` shows: none for a Trace or an Info, even if the record holds
+// one.
+std::optional<int> ExpectedCode(const vex::Record& record) {
+  if (record.kind == vex::Record::Kind::Fatal || record.kind == vex::Record::Kind::Warning) {
+    return record.code;
+  }
+  return std::nullopt;
 }
 
 struct LayoutCase {
@@ -150,13 +175,19 @@
   // second line that a reader could not tell from a real one.
   const std::string forged =
       "mismatch\n2024-03-07T09:05:00.000000Z FATAL DATETIME x y.cpp:1 code=11504 forged";
-  const std::string line = vex::FormatRecord(Fatal(11504, forged));
+  // The real code differs from the forged one, so that the two can be told apart below.
+  const std::string line = vex::FormatRecord(Fatal(7, forged));
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.find('\r'), std::string::npos);
   const auto parsed = vex::test_support::ParseLine(line);
   ASSERT_TRUE(parsed.has_value()) << line;
-  // The function is that of the real record, not the "x" from the forged part.
+  // The fields are those of the real record, not the "x y.cpp:1 code=11504" from the forged part,
+  // which stays in the text as a whole.
   EXPECT_EQ(parsed->function, "ns::f");
+  EXPECT_EQ(parsed->file, "a.cpp");
+  EXPECT_EQ(parsed->line, 12);
+  EXPECT_EQ(parsed->code, 7);
+  EXPECT_EQ(parsed->text, "mismatch\\n" + forged.substr(forged.find('\n') + 1));
 }
 
 TEST(FormatTest, FieldsBeforeTheTextAreEscapedToo) {
@@ -173,23 +204,37 @@
   // characters here.
   EXPECT_EQ(parsed->tag, "T\\nAG");
   EXPECT_EQ(parsed->function, "f\\x20g");
+  EXPECT_EQ(parsed->file, "dir\\x20with\\x20space/a\\tb.cpp");
   EXPECT_EQ(parsed->line, 12);
+  EXPECT_EQ(parsed->kind, "TRACE");
+  EXPECT_EQ(parsed->text, "");
 }
 
 TEST(FormatTest, EveryLayoutParsesBack) {
-  // None of these texts holds a character that gets escaped, so the parsed text can be compared
-  // with the original directly. The empty texts cover lines that end after the line number or the
-  // code, and -3 covers a code with a sign.
-  for (const vex::Record& record : {Trace(""), Trace("x y"), Fatal(11504, ""), Fatal(-3, "z")}) {
+  // None of these records holds a character that gets escaped, so the parsed fields can be compared
+  // with the originals directly. The empty texts cover lines that end after the line number or the
+  // code, and -3 covers a code with a sign. The Info records hold a code that must not come back.
+  const std::vector<vex::Record> records = {
+      Trace(""),
+      Trace("x y"),
+      Fatal(11504, ""),
+      Fatal(-3, "z"),
+      Diagnostic(vex::Record::Kind::Warning, 7001, ""),
+      Diagnostic(vex::Record::Kind::Warning, -3, "peer refused"),
+      Diagnostic(vex::Record::Kind::Info, 7001, ""),
+      Diagnostic(vex::Record::Kind::Info, 7001, "setting ignored"),
+  };
+  for (const vex::Record& record : records) {
     const std::string line = vex::FormatRecord(record);
     const auto parsed = vex::test_support::ParseLine(line);
     ASSERT_TRUE(parsed.has_value()) << line;
-    EXPECT_EQ(parsed->kind, record.kind == vex::Record::Kind::Fatal ? "FATAL" : "TRACE") << line;
+    EXPECT_EQ(parsed->kind, ExpectedKind(record.kind)) << line;
+    EXPECT_EQ(parsed->tag, record.tag) << line;
+    EXPECT_EQ(parsed->function, record.function) << line;
+    EXPECT_EQ(parsed->file, record.file) << line;
+    EXPECT_EQ(parsed->line, record.line) << line;
+    EXPECT_EQ(parsed->code, ExpectedCode(record)) << line;
     EXPECT_EQ(parsed->text, record.text) << line;
-    // A trace line has no "code=" part, so there is nothing to compare for it.
-    if (record.kind == vex::Record::Kind::Fatal) {
-      EXPECT_EQ(parsed->code, record.code) << line;
-    }
   }
 }
 
